A client of a recorded Mac can narrow the HID services only by PrimaryUsagePage and PrimaryUsage. If it asks with DeviceUsagePage or DeviceUsage instead, which IOKit also understands, the request is ignored and the client gets services of any usage. Code that picks its sensors by these properties therefore sees unrelated services on a recording. Make recorded services honour DeviceUsagePage and DeviceUsage as well, alone or together with the primary properties, judged by the one usage page and usage that a recording holds. Requests that use just the primary properties must give what they give today, and other properties stay ignored.

A client stores the dictionary given to setMatching as it is, and matchesAll later looks up exactly two names in it, PrimaryUsagePage and PrimaryUsage. The helper matches treats a name that is missing from the dictionary as satisfied. That is right for a property that the caller left out, but it also means that a property which matchesAll does not know has no effect at all. The comment there says so: matching keys other than these two are ignored.

For most unknown names this is harmless, but DeviceUsagePage and DeviceUsage are ordinary IOKit matching properties with the same kind of meaning. The primary properties ask about a service's primary usage pair, while the device properties ask whether any of its pairs fits. A caller that uses them expects a narrower list, and on a recorded Mac it gets the whole one. The port describes setMatching as IOHIDEventSystemClientSetMatching, so a recording that silently widens such a request is a poor stand-in for the system.

Take a recording with two services, one with usage page 65280 and usage 5, the other with usage page 1 and usage 6. With {"DeviceUsagePage": 65280, "DeviceUsage": 5} the present code finds neither PrimaryUsagePage nor PrimaryUsage in the dictionary, so both calls of matches return true for both services, and the client receives both. With the new code the dictionary yields two criteria, 65280 for usagePage and 5 for usage. The first service meets both, the second fails the first of them, and only the first service is listed.

A request such as {"DeviceUsagePage": 12} shows the other end. Today it also accepts both services, because the dictionary holds nothing that matchesAll looks for. With the change neither 65280 nor 1 equals 12, so no service is accepted. The port says that copyServices gives none when the system lists none, so the caller should get no list here rather than an empty one; the code that decides this is not touched.

A RecordedHIDService has a single usagePage and a single usage, and these are what the primary properties are compared with today. The device properties can therefore only be compared with the same two members. This is correct as far as the recording goes, since the primary pair is one of a service's pairs. It does mean that a real service which offers the wanted usage only in a further pair is not found on a recording. Changing that would need more data in the machine file, which is a different task, so the comment on the table states that only the primary pair is recorded.

The smallest solution would be two more calls of matches in matchesAll, joined with &&. It would work, but the relation between property names and members would then be spread over a growing condition, and each service would cost up to four lookups by name. I prefer a table, kUsageProperties, which pairs each name with a pointer to the member that answers it. The rule that a primary and a device property read the same member can then be seen at a glance.

I also move the interpretation of the dictionary into a small class, UsageMatching. Its constructor goes through the table, looks each name up once and keeps a criterion for every name that the caller gave. Its accepts function then merely compares integers for each service. The client keeps a UsageMatching instead of the raw map, so setMatching does the translation and copyServices only asks accepts. Since the result of the constructor is assigned as a whole, a second call of setMatching replaces the earlier criteria just as it replaces the map today.

Callers that pass only the primary properties must notice nothing. For {"PrimaryUsagePage": 65280, "PrimaryUsage": 5} the criteria are the same two comparisons that matchesAll makes now, joined in the same way. A dictionary with only one of the two yields one criterion, and the missing property still accepts any value. A client that never calls setMatching has no criteria, and std::all_of is true for an empty range, so every service is accepted, as with an empty map now.

When primary and device properties are given together, all of them have to hold. With PrimaryUsagePage 65280 and DeviceUsagePage 1 no recorded service can fit, because both are compared with the same usagePage. The system itself could find a service with such a combination if it had a second pair, but a recording has no evidence for one, and listing the service anyway would be a guess. Agreeing values, such as 65280 for both, simply state the same condition twice.

I leave names outside the table ignored. Rejecting every service for an unknown name might be closer to the system, but it would turn requests that return services today into empty results, and nothing here calls for that. The comment about ignored names moves to the constructor and no longer speaks of two properties. The description at the top of the file also has to say that both sets of names filter the list.

A test should use a recording with at least two different usage pairs. It should check that the two device properties select the right service together, that each of them works alone, and that a page which no service has gives no list. It should also pin the combination of agreeing and contradicting primary and device values, an unknown name that changes nothing, and a second setMatching that drops the criteria of the first. The existing expectations for the primary properties should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Serves recorded HID services through the HID event-system ports. RecordedHID holds the service
  * list once as shared, immutable data and gives it to each client. A client filters the list by
- * the usage page and usage set with setMatching. Each matching Service refers to its recorded
- * entry and answers the product name and one-value events by type.
+ * the usage page and usage set with setMatching, under their primary or their device property
+ * names. Each matching Service refers to its recorded entry and answers the product name and
+ * one-value events by type.
  */
 #include "platforms/recorded/RecordedHID.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::platform {
@@ -50,19 +54,64 @@
   const RecordedHIDService& recorded_;
 };
 
+// A matching property, and the member of a recorded service that it is compared with.
+struct UsageProperty {
+  std::string_view name;
+  std::int32_t RecordedHIDService::*member;
+};
+
+// In IOKit the primary properties ask for the primary usage pair of a service, the device
+// properties for any of its pairs. Only the primary pair is recorded, so both are compared with it.
+constexpr std::array<UsageProperty, 4> kUsageProperties{{
+    {"PrimaryUsagePage", &RecordedHIDService::usagePage},
+    {"PrimaryUsage", &RecordedHIDService::usage},
+    {"DeviceUsagePage", &RecordedHIDService::usagePage},
+    {"DeviceUsage", &RecordedHIDService::usage},
+}};
+
+// The usage values that a client asks for; without any, every service is accepted.
+class UsageMatching {
+ public:
+  UsageMatching() = default;
+  // A property missing from the matching accepts any value; matching keys that are not in
+  // kUsageProperties are ignored.
+  explicit UsageMatching(const std::map<std::string, std::int32_t>& matching) {
+    for (const UsageProperty& property : kUsageProperties) {
+      const auto wanted = matching.find(std::string(property.name));
+      if (wanted != matching.end()) {
+        criteria_.push_back({property.member, wanted->second});
+      }
+    }
+  }
+
+  bool accepts(const RecordedHIDService& service) const {
+    return std::all_of(criteria_.begin(), criteria_.end(), [&service](const Criterion& criterion) {
+      return service.*criterion.member == criterion.wanted;
+    });
+  }
+
+ private:
+  struct Criterion {
+    std::int32_t RecordedHIDService::*member;
+    std::int32_t wanted;
+  };
+
+  std::vector<Criterion> criteria_;
+};
+
 class Client : public HIDEventSystemClient {
  public:
   explicit Client(std::shared_ptr<const std::vector<RecordedHIDService>> services)
       : services_(std::move(services)) {}
 
   void setMatching(const std::map<std::string, std::int32_t>& matching) override {
-    matching_ = matching;
+    matching_ = UsageMatching(matching);
   }
 
   std::optional<std::vector<std::unique_ptr<HIDService>>> copyServices() override {
     std::vector<std::unique_ptr<HIDService>> matches;
     for (const RecordedHIDService& service : *services_) {
-      if (matchesAll(service)) {
+      if (matching_.accepts(service)) {
         matches.push_back(std::make_unique<Service>(service));
       }
     }
@@ -74,19 +123,8 @@
   }
 
  private:
-  bool matchesAll(const RecordedHIDService& service) const {
-    // A property missing from the matching accepts any value; matching keys other than these two
-    // are ignored.
-    return matches("PrimaryUsagePage", service.usagePage) && matches("PrimaryUsage", service.usage);
-  }
-
-  bool matches(const char* property, std::int32_t value) const {
-    const auto wanted = matching_.find(property);
-    return wanted == matching_.end() || wanted->second == value;
-  }
-
   std::shared_ptr<const std::vector<RecordedHIDService>> services_;
-  std::map<std::string, std::int32_t> matching_;
+  UsageMatching matching_;
 };
 
 }  // namespace
